On the welcome panel, a calculator caption is underlined when the pointer moves over it, but the underline goes away only when the pointer later moves over the bare panel. If the pointer goes straight from one caption to another, both can stay underlined. If it leaves the panel directly from a caption, or the panel is hidden, the caption stays underlined as well, and it is still underlined when the panel comes back. The underline should mark only the calculator caption the pointer is on, so that it does not point at the wrong program.

The underline on the welcome panel is meant as a hover cue, but the present code treats it as something that is switched on in one place and switched off in another. lblCaption_MouseMove calls setUnderline(caption, true) when offer is true and does nothing else. The only code here that switches it off is picMain_MouseMove, which walks lblCaption and passes false for each caption. The comment above lblCaption_MouseMove says the same: the underline stays until the pointer moves over the bare panel.

The cause is that picMain_MouseMove runs for one event only. The branch in eventFilter asks for watched == picMain and event->type() == QEvent::MouseMove. Mouse moves are sampled, so a quick movement can take the pointer from a caption to its neighbour, or out of the panel altogether, without a single move being delivered to the bare panel. In those cases nothing takes the underline off.

The most reliable way to see the fault is a click. The pointer has to be on a calculator caption to click it, so the caption is normally underlined at that moment. The click calls OpenCalculator, which hides the welcome panel. HideWelcomePanel only calls picMain->setVisible(false), and a hidden panel receives no further moves. When the screen is closed later and the panel is shown again, the caption still has its underlined font, wherever the pointer is by then.

I want the rule to be that at most one caption is underlined, and that it is the calculator caption the pointer was last seen on. A small helper beside setUnderline can express this: it takes the list of captions and the one pointed at, and sets each caption's underline according to whether it is that one. Passing a null pointer clears them all. Both mouse handlers can then use the same helper, so switching on and switching off no longer live in separate pieces of logic.

Take two calculator captions, A and B, with the pointer going from A to B and no move over the panel in between. Today the move over A underlines A, the move over B underlines B, and both remain underlined. With the helper, the move over B sets A to false and B to true. If the pointer goes from A onto a plain caption, lblCaption_MouseMove is called with offer false. Today that leaves A underlined, whereas afterwards the null pointer is passed on and A is cleared. The plain caption itself is not underlined in either case.

For a pointer that leaves the panel, the matching event is QEvent::Leave on picMain, which already has its events examined in eventFilter. When the pointer goes from a child widget directly to somewhere outside the parent, Qt sends Leave to the parent as well, so this one event covers an exit from any caption. Going from the panel onto one of its own children is not a Leave for the panel, so the new condition does not fight with the underline that the caption's own move sets.

I considered watching each caption for its own Leave event instead. That would mean a filter on every caption and a lookup in eventFilter to tell which caption was meant, and the hidden panel would still need separate thought. Clearing the underlines in ShowWelcomePanel is another possibility, but it would deal only with the return of the panel and not with the moves while it is visible. Extending the branch that already exists for picMain is smaller and keeps the decision in one place.

For hiding, I prefer an explicit clear in HideWelcomePanel to relying on whatever enter and leave events Qt generates when a widget disappears under the pointer. Doing it right after setVisible(false) means the font changes on captions that are already out of sight, so no frame shows the change. The function may be called when the panel is hidden already. That is harmless, because setUnderline returns early when the font already has the wanted state.

That early return also answers the cost question. Each move over a caption now visits every caption in the list, but setFont is called only for those whose underline really changes, which is two at most when the pointer goes from one calculator caption to another. The existing comments about when the underline is cleared have to be brought in line, because the one above lblCaption_MouseMove would otherwise be false and the one about mouse tracking would be incomplete.

A test should pin down four things: a move over one calculator caption followed by a move over another leaves only the second underlined; a move over a plain caption afterwards leaves none underlined; a Leave event sent to picMain clears the underline; and a caption that was underlined when HideWelcomePanel ran is plain after ShowWelcomePanel. The existing behaviour, where a move over the bare panel clears every caption, should stay covered too.

@@ -54,6 +54,13 @@
         return;
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Underlines the caption the pointer is on and takes the underline off all the others; with a
+// null pointedAt no caption keeps one.
+void underlineOnly(const QList<LinkLabel*>& captions, const LinkLabel* pointedAt) {
+    for (LinkLabel* caption : captions)
+        setUnderline(caption, caption == pointedAt);
 }
 
 } // namespace
@@ -227,7 +234,8 @@
 void frmMDI::createWelcomePanel() {
     // A child of the viewport, not a sub-window, so it lies under the calculator screens; mouse
     // tracking lets moves with no button held reach eventFilter, which clears the captions'
-    // underlines.
+    // underlines. It clears them as well when the pointer leaves the panel, which can happen
+    // straight from a caption, with no move over the bare panel before it.
     picMain = new QWidget(mdiArea_->viewport());
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setMouseTracking(true);
@@ -481,6 +489,10 @@
 
 void frmMDI::HideWelcomePanel() {
     picMain->setVisible(false);
+    // A click on a calculator's caption hides the panel while the pointer is still on the caption,
+    // and a hidden panel is told of no further moves: the underline goes now, so that the caption
+    // does not come back with it.
+    underlineOnly(lblCaption, nullptr);
 }
 
 bool frmMDI::isWelcomePanelVisible() const {
@@ -529,8 +541,12 @@
                 screen && sub->isVisible())
                 screen->fitIntoClientArea();
         }
-    } else if (watched == picMain && event->type() == QEvent::MouseMove)
+    } else if (watched == picMain &&
+               (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        // The captions are children of the panel, so going onto one of them is no Leave; going
+        // from one of them straight out of the panel is.
         picMain_MouseMove();
+    }
     // The event is always passed on, so the watched widgets still handle their own resizes and
     // moves.
     return QMainWindow::eventFilter(watched, event);
@@ -548,16 +564,16 @@
         OpenCalculator(*offered);
 }
 
-// Only calculator captions are underlined, and the underline stays until the pointer moves over
-// the bare panel, where picMain_MouseMove clears every caption's.
+// Only calculator captions are underlined, and at most one at a time. The pointer can come
+// straight from another caption, with no move over the bare panel in between, so the others lose
+// their underline here; a plain caption takes it off them without getting one itself.
 void frmMDI::lblCaption_MouseMove(LinkLabel* caption, bool offer) {
-    if (offer)
-        setUnderline(caption, true);
-}
-
+    underlineOnly(lblCaption, offer ? caption : nullptr);
+}
+
+// The pointer is on the bare panel or has left the panel: it is on no caption any more.
 void frmMDI::picMain_MouseMove() {
-    for (LinkLabel* caption : lblCaption)
-        setUnderline(caption, false);
+    underlineOnly(lblCaption, nullptr);
 }
 
 // The banner band and its label open the same page.
